The checking tests in the classwork test give most tasks only a student whose values are all correct. Unreadable and blank values are tried with the polar point alone. So a verdict that goes wrong in some row of another task could pass unnoticed.

For every task of the catalogue, accuracy included, the tests should show three things:
- Values off by half their tolerance are right.
- A single value outside its tolerance is the one fault, whichever row it is in.
- An unreadable and a blank value are told apart, with the other values still right under either decimal separator.

Existing checks must keep their strength.

The check of a student's computation gives one row per quantity of a task's protocol, and each row gets a verdict. exactValuesAreRight already runs over tasks::all(), but its student copies the program's own values, so the only verdict it ever expects is Right. A check that called everything right would pass it.

The negative side is much narrower. unreadableAndEmpty sets s.counts to one exercise of task 1 and then works with the literal ids sigma12, sigma14, Y4 and X4. It shows that "89,48x" is Unreadable and that two spaces are Empty, but only for the polar point. It also tries the foreign decimal separator on a single value, Y4. For the other tasks, these lines say nothing about a value that cannot be read.

What matters is that a verdict depends on the row: its category decides the tolerance, and its id and inputs decide how it relates to the other rows. A category that is wrong for one quantity of one task would give that row a tolerance of the wrong size. Copied values hide this, because they normally lie far inside the tolerance. So I want every row of every task moved by a known fraction or multiple of its own tolerance.

check.h states the rule I rely on: a value is right when it differs from the program's by at most the larger of the absolute tolerance and the relative tolerance times the program's value. Row.expected and toleranceOf are both in the row's unit, so a small helper, allowedIn, can compute that limit for any row. No list of ids or numbers per task is needed, and a task added to the catalogue later is covered automatically.

The first new test moves all the values of an exercise at once by half their tolerance, first up and then down, and expects every row Right and firstFault equal to -1. Take an angle whose program value is 123.4567 gon with a tolerance of 0.0005 gon. The student types 123.45695000 or 123.45645000, and both must be accepted. Today the same row in exactValuesAreRight only ever receives the program's own shown text, so the width of the tolerance is not tested there at all.

The second new test spoils one row at a time by twice its tolerance, in both directions. The same angle becomes 123.45770000 or 123.45570000, which is outside 0.0005 gon. The row must be Wrong, it must be the first fault both by index and by its flag, and it must have no causes, because nothing else in the table is wrong. All the remaining rows must be Right. That last count catches a wrong value that leaks into the judgement of its neighbours, since a value within the program's tolerance is right whatever stands above it.

There is one numeric trap. If a row's value is zero and its kind has only a relative tolerance, twice the tolerance is zero and the spoiled value would still be correct. I therefore move the value by at least 1e-6. If twice the tolerance is larger than that, it is used; otherwise 1e-6 is itself more than the tolerance. Either way the typed number lies outside. Writing it with eight decimals keeps the rounding well below that step.

Angles near the full turn need no special handling. A spoiled bearing may come out slightly above 400 or below 0, but within() compares angles modulo the full turn and the ellipse's rotation modulo the half turn. A shift of twice the tolerance is tiny against either period, so it cannot land on an equivalent value by accident.

I considered extending wrongValueAndItsConsequences to the remaining tasks instead. That test has to find a measured value with the same effect as the student's slip, and it does so with a separate branch per kind of task. Whether each later quantity moves beyond its tolerance also depends on the figure drawn. It is the right tool for tracing consequences, but a poor one for visiting every row, so its cases and expectations stay as they are.

For unreadableAndEmpty I keep the two odd inputs but address the rows by position: the first row gets "89,48x" and the second gets blanks. For the polar point these are the same sigma12 and sigma14 as today, because the old ids are the first two of its solution. The expected verdicts remain Unreadable with the fault flag, and Empty. Y4 and X4 are now covered by the stronger statement that every row except those two is Right.

The separator part also becomes broader. Today only Y4 has its separator replaced, and always by a comma. That changes nothing if the running separator already is a comma. I will pick whichever of the two is not the running one and replace it in all the values, so "1110.29" becomes "1110,29" and the reverse holds under a comma. std::replace does this, and that is why the algorithm header is needed.

All of these tests start the same way: draw an exercise, compute it, copy the program's values, spoil some of them, and evaluate. That sequence is already written out in several tests, and the new ones would repeat it again. A small struct, Homework, holds the inputs, the computation and the student's map, and its judged() runs check::evaluate on them. A function drawn() makes one from a task, the accuracy switch and a seed. wrongValueAndItsConsequences and anglesOfAnySize move to it with the same task, seed and accuracy as before (seed 3 for the former, the default seed 1 for the latter), so their figures do not change.

The tests over every task use seed 11 with the accuracy on, the same settings as exactValuesAreRight. An exercise is drawn from its own number, so a class of one gives the first of the three exercises whose copied values are already expected to be right. Having the accuracy on also guarantees at least two rows, since exactValuesAreRight reads a first solution value and a last propagation value for each task. The polar case of unreadableAndEmpty does get a different figure from before, which is harmless because its expectations do not depend on particular numbers.

The cost is modest. The one-wrong-row test evaluates the table twice per row, but it draws the figure only once per task, and drawing is probably the slow part. When a row fails, the message carries its id, which is enough together with the task's name in the data row to find the quantity concerned. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -3,9 +3,11 @@
 // figure passes the diagnostics, its new points' mXY is within the limit, and its rounded
 // measured values solve back to its true points within what the rounding can move them; the same
 // seed draws the same exercises; a student's exact values are right, one wrong value is the fault
-// and the values computed from it are consequences; the tolerances hold at their edges.
+// (in every row of every task) and the values computed from it are consequences; a value that
+// cannot be read is told from one left empty; the tolerances hold at their edges.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -66,6 +68,43 @@
 int decimalsOf(const std::string& t) {
     const std::size_t dot = t.find(numtext::decimalSeparator());
     return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+}
+
+/// An exercise with its Compute and a student who copied every value of the check table as
+/// the program shows it: a test spoils some of the values and has the table judged.
+struct Homework {
+    exercise::Exercise inputs;
+    Computed computed;
+    std::map<std::string, std::string> student;
+
+    explicit Homework(const exercise::Exercise& e)
+        : inputs(e), computed(compute(e)), student(programValues(computed, e)) {}
+
+    check::Result judged() const {
+        return check::evaluate(computed.state, computed.outcome, inputs, student);
+    }
+};
+
+/// The only exercise of a class of one, of that task.
+Homework drawn(int task, bool accuracy, std::uint64_t seed) {
+    classwork::Settings s;
+    s.counts = {{task, 1}};
+    s.accuracy = accuracy;
+    s.seed = seed;
+    return Homework(classwork::generate(s).front().exercise);
+}
+
+/// The data of a test that holds for every task of the catalogue: the task's code.
+void addEveryTask() {
+    QTest::addColumn<int>("task");
+    for (const tasks::Task& t : tasks::all())
+        QTest::addRow("%s with accuracy", t.stateKey) << t.code;
+}
+
+/// The largest difference from the program's value that is still right, in the row's unit.
+double allowedIn(const check::Row& r) {
+    const check::Tolerance t = check::toleranceOf(r.category);
+    return std::fmax(t.absolute, t.relative * std::fabs(r.expected));
 }
 
 } // namespace
@@ -440,11 +479,7 @@
         QCOMPARE(result.count(check::Status::Right), int(student.size()));
     }
 
-    void exactValuesAreRight_data() {
-        QTest::addColumn<int>("task");
-        for (const tasks::Task& t : tasks::all())
-            QTest::addRow("%s with accuracy", t.stateKey) << t.code;
-    }
+    void exactValuesAreRight_data() { addEveryTask(); }
     void exactValuesAreRight() {
         // Every row of the protocol, accuracy included, typed as the table shows it.
         QFETCH(int, task);
@@ -453,14 +488,51 @@
         s.accuracy = true;
         s.seed = 11;
         for (const classwork::Generated& g : classwork::generate(s)) {
-            const Computed c = compute(g.exercise);
-            const std::map<std::string, std::string> student = programValues(c, g.exercise);
-            const check::Result r = check::evaluate(c.state, c.outcome, g.exercise, student);
+            const Homework h(g.exercise);
+            const check::Result r = h.judged();
             QCOMPARE(r.firstFault, -1);
             QCOMPARE(r.count(check::Status::Right), int(r.rows.size()));
             // The rows are the protocol's: its trace in order, the points, the propagation.
-            QCOMPARE(r.rows.front().id, c.outcome.solution.values().front().id);
-            QCOMPARE(r.rows.back().id, c.outcome.propagation.values().back().id);
+            QCOMPARE(r.rows.front().id, h.computed.outcome.solution.values().front().id);
+            QCOMPARE(r.rows.back().id, h.computed.outcome.propagation.values().back().id);
+        }
+    }
+
+    void halfTheToleranceIsRight_data() { addEveryTask(); }
+    void halfTheToleranceIsRight() {
+        // Every value off by half its tolerance, all up or all down: none is a fault.
+        QFETCH(int, task);
+        Homework h = drawn(task, true, 11);
+        const std::vector<check::Row> rows = h.judged().rows;
+        for (const double sign : {1.0, -1.0}) {
+            for (const check::Row& x : rows)
+                h.student[x.id] = text(x.expected + sign * 0.5 * allowedIn(x), 8);
+            const check::Result r = h.judged();
+            QCOMPARE(r.firstFault, -1);
+            QCOMPARE(r.count(check::Status::Right), int(rows.size()));
+        }
+    }
+
+    void oneWrongRowIsTheFault_data() { addEveryTask(); }
+    void oneWrongRowIsTheFault() {
+        // One value off by twice its tolerance, whichever row it is in: that row is the
+        // fault, it follows from no other, and the rest of the table stays right.
+        QFETCH(int, task);
+        const Homework copied = drawn(task, true, 11);
+        const std::vector<check::Row> rows = copied.judged().rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // At least 1e-6, for a value of 0 with a relative tolerance only.
+            const double off = std::fmax(2 * allowedIn(rows[i]), 1e-6);
+            for (const double sign : {1.0, -1.0}) {
+                Homework h = copied;
+                h.student[rows[i].id] = text(rows[i].expected + sign * off, 8);
+                const check::Result r = h.judged();
+                QVERIFY2(r.rows[i].status == check::Status::Wrong, rows[i].id.c_str());
+                QCOMPARE(r.firstFault, int(i));
+                QVERIFY(r.rows[i].firstFault);
+                QVERIFY(r.rows[i].causes.empty());
+                QCOMPARE(r.count(check::Status::Right), int(rows.size()) - 1);
+            }
         }
     }
 
@@ -486,14 +558,10 @@
         QFETCH(QString, wrong);
         QFETCH(QStringList, consequences);
         QFETCH(QStringList, right);
-        classwork::Settings s;
-        s.counts = {{task, 1}};
-        s.seed = 3;
-        const classwork::Generated g = classwork::generate(s).front();
-        const Computed c = compute(g.exercise);
-        std::map<std::string, std::string> student = programValues(c, g.exercise);
-
-        exercise::Exercise slipped = g.exercise;
+        Homework h = drawn(task, false, 3);
+        const Computed& c = h.computed;
+
+        exercise::Exercise slipped = h.inputs;
         std::string wrongText;
         if (task == 1 || task == 3) {
             // σ12 0.0200 gon too large: as if the angle at point 1 were.
@@ -501,7 +569,7 @@
             const std::string field = "Edit31"; // the angle at point 1 of both tasks
             const std::string angleField = task == 1 ? "Edit41" : field;
             slipped.texts[angleField] =
-                text(numtext::StrToFloat(g.exercise.text(angleField)) + e, 6);
+                text(numtext::StrToFloat(h.inputs.text(angleField)) + e, 6);
             wrongText = text(traced(c.outcome.solution, "sigma12") + e, 6);
         } else {
             // cotg α1 larger by 0.01: as if α1 were the angle of that cotangent.
@@ -516,10 +584,10 @@
         QVERIFY(d.outcome.ok());
         const std::map<std::string, std::string> slippedValues = programValues(d, slipped);
         for (const QString& id : consequences)
-            student[id.toStdString()] = slippedValues.at(id.toStdString());
-        student[wrong.toStdString()] = wrongText;
-
-        const check::Result r = check::evaluate(c.state, c.outcome, g.exercise, student);
+            h.student[id.toStdString()] = slippedValues.at(id.toStdString());
+        h.student[wrong.toStdString()] = wrongText;
+
+        const check::Result r = h.judged();
         const check::Row& fault = row(r, wrong.toStdString());
         QCOMPARE(fault.status, check::Status::Wrong);
         QVERIFY(fault.firstFault);
@@ -535,8 +603,8 @@
         // A later value that does not follow from the student's own values is a second
         // fault, not a consequence; the first fault stays where it was.
         const std::string last = consequences.last().toStdString();
-        student[last] = text(numtext::StrToFloat(student[last]) + 0.5, 4);
-        const check::Result twice = check::evaluate(c.state, c.outcome, g.exercise, student);
+        h.student[last] = text(numtext::StrToFloat(h.student[last]) + 0.5, 4);
+        const check::Result twice = h.judged();
         QCOMPARE(row(twice, last).status, check::Status::Wrong);
         QVERIFY(!row(twice, last).firstFault);
         QCOMPARE(twice.rows[static_cast<std::size_t>(twice.firstFault)].id, wrong.toStdString());
@@ -570,26 +638,27 @@
         QCOMPARE(row(r, "qYY").status, check::Status::Right);
     }
 
+    void unreadableAndEmpty_data() { addEveryTask(); }
     void unreadableAndEmpty() {
-        classwork::Settings s;
-        s.counts = {{1, 1}};
-        const classwork::Generated g = classwork::generate(s).front();
-        const Computed c = compute(g.exercise);
-        std::map<std::string, std::string> student = programValues(c, g.exercise);
-        student["sigma12"] = "89,48x";
-        student["sigma14"] = "  ";
+        // The first value cannot be read and the second is blank: the first is the fault,
+        // the second is not judged, and all the others are right.
+        QFETCH(int, task);
+        Homework h = drawn(task, true, 11);
         // The other separator is read too.
-        std::string y = student["Y4"];
-        for (char& ch : y)
-            if (ch == numtext::decimalSeparator())
-                ch = ',';
-        student["Y4"] = y;
-        const check::Result r = check::evaluate(c.state, c.outcome, g.exercise, student);
-        QCOMPARE(row(r, "sigma12").status, check::Status::Unreadable);
-        QVERIFY(row(r, "sigma12").firstFault);
-        QCOMPARE(row(r, "sigma14").status, check::Status::Empty);
-        QCOMPARE(row(r, "Y4").status, check::Status::Right);
-        QCOMPARE(row(r, "X4").status, check::Status::Right);
+        const char own = numtext::decimalSeparator();
+        const char other = own == ',' ? '.' : ',';
+        for (auto& value : h.student)
+            std::replace(value.second.begin(), value.second.end(), own, other);
+        const std::vector<check::Row> rows = h.judged().rows;
+        QVERIFY(rows.size() >= 2);
+        h.student[rows[0].id] = "89,48x";
+        h.student[rows[1].id] = "  ";
+        const check::Result r = h.judged();
+        QCOMPARE(r.rows[0].status, check::Status::Unreadable);
+        QVERIFY(r.rows[0].firstFault);
+        QCOMPARE(r.firstFault, 0);
+        QCOMPARE(r.rows[1].status, check::Status::Empty);
+        QCOMPARE(r.count(check::Status::Right), int(rows.size()) - 2);
     }
 
     void anglesOfAnySize_data() {
@@ -609,18 +678,13 @@
         QFETCH(QString, typed);
         QFETCH(double, turns);
         QFETCH(int, status);
-        classwork::Settings s;
-        s.counts = {{1, 1}};
-        const classwork::Generated g = classwork::generate(s).front();
-        const Computed c = compute(g.exercise);
-        std::map<std::string, std::string> student = programValues(c, g.exercise);
-        const double sigma12 =
-            row(check::evaluate(c.state, c.outcome, g.exercise, {}), "sigma12").expected;
-        student["sigma12"] = QString(typed)
-                                 .replace(QStringLiteral("%1"),
-                                          QString::fromStdString(text(sigma12 + 400 * turns, 6)))
-                                 .toStdString();
-        const check::Result r = check::evaluate(c.state, c.outcome, g.exercise, student);
+        Homework h = drawn(1, false, 1);
+        const double sigma12 = row(h.judged(), "sigma12").expected;
+        h.student["sigma12"] = QString(typed)
+                                   .replace(QStringLiteral("%1"),
+                                            QString::fromStdString(text(sigma12 + 400 * turns, 6)))
+                                   .toStdString();
+        const check::Result r = h.judged();
         QCOMPARE(int(row(r, "sigma12").status), status);
         QCOMPARE(row(r, "sigma12").firstFault, status == int(check::Status::Wrong));
     }
